The rejection cases for pdf417CorrectSymbol try a wrong length descriptor in one way only: one more than the data codeword count. A reader that accepted a descriptor that is too small, or one that also counts the check codewords, needs to fail these tests too. A descriptor that is merely misread or erased should be shown to be repaired and accepted, because correction comes before the comparison.

The rejection table describes a bad descriptor with the flag wrongDescriptor, and the loop turns that flag into an addition of 1. For the row with n = 60 at level 3, k is 16, so the correct descriptor is 44 and the one wrong value ever encoded is 45. A check written as "descriptor not greater than n - k" would reject 45 and still let 43 through, and these cases would not notice. A bool cannot express any other deviation, so the table itself has to carry more.

I replace the flag with a signed descriptorOffset that is added to c.n - k. The rows that are rejected for other reasons get 0, so their first codeword is what it is today. Three rows at n = 60 and level 3 then cover the descriptor: -1 encodes 43, 1 encodes 45 as before, and 16 encodes 60, the value a writer would produce by counting the check codewords as well. A second flag for "too small" would also work, but it would allow meaningless combinations and still leave out the third value. The offset goes in before encodeSymbol runs, so each of these symbols is a valid codeword and correction has nothing to object to. Only the comparison with n - k can reject it. The comment beside that line names 45 alone, so it has to change with the table.

The opposite direction matters just as much. The header says that pdf417CorrectSymbol corrects first and checks the descriptor afterwards. An implementation that compared the descriptor as received would still reject all the rows above, yet it would also throw away symbols whose only fault is a damaged first codeword. So I add a test that starts from an intact symbol of 60 codewords with 16 check codewords and overwrites index 0 after encoding. With the value 43, for example, the received sequence is no longer a codeword. The call must restore 44 and return STATUS_OK, whereas the table row that encodes 43 must return STATUS_FAILED.

The new test uses 0, 43, 45 and 928, which are the two ends of the codeword range and the two neighbours of the right value. Each value runs once as an unknown error and once with index 0 passed as an erasure. One error needs two check codewords and one erasure needs one, so both are far within 16, and a single erasure is below the limit of 12 that the header's formula gives for level 3. The codewords must equal the intact symbol afterwards, since a status alone would not prove the repair.

The same test calls pdf417LengthDescriptorValid directly, expecting true for the intact symbol and false for each overwritten one. This confirms that the damage really is something the descriptor check would refuse, so a success afterwards can only mean that the correction came first. The generator has a fixed seed of its own, so the data is repeatable and the other tests keep their random sequences.

@@ -328,23 +328,25 @@
     struct Case {
         const char *name;
         int32_t n, level, erasureCount;
-        bool wrongDescriptor;
+        int32_t descriptorOffset; // added to the right descriptor, n - k
     };
     const Case cases[] = {
-        {"level 0 with one erasure", 10, 0, 1, false},
-        {"level 3 with 13 erasures", 60, 3, 13, false},
-        {"3 x 1 symbol at level 1 (k >= n)", 3, 1, 0, false},
-        {"level 9", 60, 9, 0, false},
-        {"level -1", 60, -1, 0, false},
-        {"descriptor disagrees with n - k", 60, 3, 0, true},
+        {"level 0 with one erasure", 10, 0, 1, 0},
+        {"level 3 with 13 erasures", 60, 3, 13, 0},
+        {"3 x 1 symbol at level 1 (k >= n)", 3, 1, 0, 0},
+        {"level 9", 60, 9, 0, 0},
+        {"level -1", 60, -1, 0, 0},
+        {"descriptor one too small", 60, 3, 0, -1},
+        {"descriptor one too large", 60, 3, 0, 1},
+        {"descriptor counts the check codewords too", 60, 3, 0, 16},
     };
     for (const Case &c : cases) {
         // Levels without a check count yield -1, and level 1 yields 4 for a symbol of 3. Clamping
         // turns these into 2, so the encoder still gets a usable count.
         const int32_t k = std::clamp(pdf417CheckCodewordCount(c.level), 2, c.n - 1);
-        // The wrong descriptor, 45 instead of 44, is set before encoding. The symbol is therefore
-        // a valid codeword, and only the comparison with n - k can reject it.
-        std::vector<int32_t> data{c.n - k + (c.wrongDescriptor ? 1 : 0)};
+        // A wrong descriptor, 43, 45 or 60 instead of 44, is set before encoding. The symbol is
+        // therefore a valid codeword, and only the comparison with n - k can reject it.
+        std::vector<int32_t> data{c.n - k + c.descriptorOffset};
         while (static_cast<int32_t>(data.size()) < c.n - k) data.push_back(static_cast<int32_t>(rng() % 900));
         std::vector<int32_t> symbol = encodeSymbol(data, k);
         std::vector<int32_t> erasures(static_cast<size_t>(c.erasureCount));
@@ -356,6 +358,26 @@
     }
 }
 
+// A descriptor damaged after encoding is repaired like any other codeword, and only the repaired
+// value is compared with n - k.
+TEST(Pdf417CorrectSymbol, RepairsADamagedDescriptorBeforeCheckingIt) {
+    std::mt19937 rng(15);
+    const int32_t n = 60, k = 16, descriptorIndex = 0;
+    const std::vector<int32_t> symbol = randomSymbol(n, k, rng);
+    EXPECT_TRUE(pdf417LengthDescriptorValid(symbol.data(), n, k));
+    for (int32_t misread : {0, n - k - 1, n - k + 1, 928}) {
+        // Once as an error the decoder has to locate, once as a known erasure.
+        for (int32_t erasureCount : {0, 1}) {
+            std::vector<int32_t> received = symbol;
+            received[0] = misread;
+            EXPECT_FALSE(pdf417LengthDescriptorValid(received.data(), n, k)) << misread;
+            EXPECT_EQ(pdf417CorrectSymbol(received.data(), n, 3, &descriptorIndex, erasureCount), STATUS_OK)
+                << "descriptor " << misread << " erasures " << erasureCount;
+            EXPECT_EQ(received, symbol) << "descriptor " << misread << " erasures " << erasureCount;
+        }
+    }
+}
+
 TEST(Pdf417CorrectSymbol, UncorrectableIsAFailure) {
     std::mt19937 rng(14);
     const std::vector<int32_t> symbol = randomSymbol(40, 8, rng);
